Extend the connection server tests to clients that write their own WebSocket frames. Today an open WebSocket is driven through QWebSocket, which builds well-formed frames itself, and the row called "invalid UTF-8 inside JSON" really sends valid UTF-8. We want cases for requests split over frames, several requests in one write, a half-sent frame, frames that break the protocol, real invalid UTF-8, the close handshake, and peers kept alive by pongs or by requests. The silent-peer test should also show that the peer was pinged before it is dropped. Existing checks must remain.

The top comment of this test names two kinds of client: WebSocket pages through QWebSocket, and raw TCP connections writing exact bytes. Between them lies a gap. A QWebSocket page always produces correct frames, because the library masks them, numbers the opcodes and encodes the text. The silent peer does complete a handshake by hand, but after the upgrade request it writes nothing more. So what the server does with unusual but legal frames, or with illegal ones, is not exercised by either kind of client.

The clearest sign of the gap is the row named "invalid UTF-8 inside JSON". Its text is QString::fromLatin1 of a JSON object whose cmd holds the bytes FF and FE. The conversion turns these bytes into the characters U+00FF and U+00FE, and a text message carries them as C3 BF C3 BE, which is perfectly valid UTF-8. The row therefore checks that an unknown cmd with characters beyond ASCII gets no reply. That is worth keeping, but it is not what its name says.

I keep that row with the same text and give it a name that matches what it sends. The old name moves to a case that writes the bytes FF FE straight into a text frame. The outcome differs there: a WebSocket endpoint must fail the connection on a text message that is not UTF-8, and Qt does so with close code 1007. This is also why the real case cannot be another row beside the old one, where the connection is expected to stay.

To write such bytes, the test needs a small client of its own. I add clientFrame, which builds one masked frame, and RawPeer, which owns a QTcpSocket, performs the upgrade and reads the server's frames one at a time. I considered reaching through PageClient::socket() instead, but that returns a QWebSocket, whose sending functions take whole messages. It offers no way to choose an opcode, to leave a message unfinished or to send half a frame.

The frame builder covers payloads of up to 65535 bytes, which is ample for these requests. A payload shorter than 126 bytes has its length in the second byte; a longer one uses the two-byte length. A version request with a braced uuid comes close to that border, so both forms have to be right. The fixed mask is good enough, since the protocol asks for an unpredictable mask only to protect intermediaries, and a fixed one keeps the bytes reproducible.

Take a ping with the payload "between" as an example. clientFrame gives 89 for a final ping, 87 for a masked payload of 7 bytes, then the mask 11 22 33 44, and then the masked text, whose first byte is 73 because 62 xor 11 is 73. The server answers with 8A 07 and the same seven letters unmasked. RawPeer::next reads this as opcode 10 with the payload "between", and the test compares both values.

Reading needs some care with buffering. The 101 reply and the first frame can arrive in a single read, so RawPeer keeps its own buffer and removes only the head up to the blank line. A frame is taken out only once all of its bytes are there. When the server closes the socket, bytes that arrived before the close are still readable, so a close frame is not lost if the socket is already unconnected when the test looks.

For legal framing, one request is sent in one, two and seven frames, and once in two frames with a ping between them. In the ping case the pong must come while the request is still unfinished, which shows that the incomplete message does not hold up control frames. After the reply tagged "cut", a second request tagged "after" must be the next one answered. If the server treated a fragment as a request of its own and replied to it, that second comparison would fail.

The opposite situation is several requests in one write. The server serves at most kRequestsPerRound requests of a connection in one round, so I write twice that number plus one. With the present value of 64 that is 129 frames, which cannot fit into two rounds. Replies tagged 0 to 128 must come back in that order. I derive the count from the constant, so the case still spans several rounds if the share is tuned later.

For illegal framing I choose four cases that the protocol rules out: a reserved opcode, a continuation with nothing to continue, a new text frame inside an unfinished message, and a fragmented ping. Each should be answered with a close frame carrying code 1002, and the UTF-8 case with 1007. These codes come from Qt's WebSocket implementation, not from the service's own code. I compare them anyway, because a page sees them, and because they show that the connection ended for the intended reason.

A clean close is a separate case. The peer sends a close frame with code 1000, expects the same code back, and then waits until the socket is unconnected, the uuid is unregistered and the thread count has returned to its starting value. Some of this resembles closing a QWebSocket page, but here the test sees the server's half of the handshake on the wire.

A half-sent frame differs from a half-sent upgrade request, because the connection is already registered and the reader is in the middle of a message. Another page must still be answered in the meantime. Then the second half arrives and the delayed request must get its reply. Qt probably gives up on an incomplete frame after some seconds, so the test sends the rest as soon as the other page has been served and does not wait on purpose.

The silent-peer test now waits until the peer is unconnected, which would also pass if the server dropped quiet connections without asking. I use RawPeer there, whose open succeeds only on a 101 reply, so the handshake check remains. Before the wait for the disconnect, the first frame received must be a ping. The timings stay at 200 ms between pings and 300 ms for an answer, and the checks on the real page are untouched.

The counterpart is a peer that does answer. Worker documents that a page is closed when neither a pong nor a message follows a ping in time, so there are two rows: one answers five pings with pongs, the other answers them with version requests alone. Five pings at 200 ms intervals span about 800 ms from the first to the last, well past the 300 ms that a silent peer gets. The peer must then still be connected and registered. Without the second row, a server that accepted only pongs as a sign of life would go unnoticed.

@@ -1,5 +1,6 @@
 // The connection server driven by real clients over real sockets: WebSocket
-// pages (QWebSocket) and raw TCP connections writing exact bytes.
+// pages (QWebSocket), raw TCP connections writing exact bytes, and WebSocket
+// peers that write and read their own frames (RawPeer).
 
 #include "MessageDispatch.h"
 #include "PageClient.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QThread>
+#include <QWebSocketProtocol>
 
 #include <algorithm>
 #include <memory>
@@ -56,6 +58,142 @@
     // Version replies echo "sequence", which lets tests tell which request a reply answers.
     return {{"cmd", "window.getLocalServiceVersion"}, {"uuid", uuid}, {"sequence", sequence}};
 }
+
+QByteArray compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// WebSocket opcodes (RFC 6455, section 5.2).
+constexpr int kOpContinuation = 0x0;
+constexpr int kOpText = 0x1;
+constexpr int kOpReserved = 0x3;
+constexpr int kOpClose = 0x8;
+constexpr int kOpPing = 0x9;
+constexpr int kOpPong = 0xA;
+
+// One frame from a client, masked as the protocol demands. The payload must be shorter than
+// 65536 bytes.
+QByteArray clientFrame(int opcode, const QByteArray& payload, bool last = true)
+{
+    // A fixed mask keeps the bytes the same in every run.
+    const QByteArray mask("\x11\x22\x33\x44");
+    const int size = int(payload.size());
+    QByteArray bytes;
+    bytes.append(char(opcode | (last ? 0x80 : 0x00)));
+    if (size < 126) {
+        bytes.append(char(0x80 | size));
+    } else {
+        bytes.append(char(0x80 | 126));
+        bytes.append(char(size >> 8));
+        bytes.append(char(size & 0xff));
+    }
+    bytes.append(mask);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(payload.at(i) ^ mask.at(i % 4)));
+    return bytes;
+}
+
+// A frame received from the server.
+struct Frame
+{
+    int opcode = -1; // -1 when no frame came
+    QByteArray payload;
+
+    // The status code of a close frame, -1 when it carries none.
+    int closeCode() const
+    {
+        return payload.size() < 2 ? -1 : ((quint8(payload.at(0)) << 8) | quint8(payload.at(1)));
+    }
+};
+
+// A WebSocket client without a WebSocket library: it sends exactly the bytes it is given and
+// answers nothing by itself, pings included.
+class RawPeer
+{
+public:
+    // Connects and upgrades. False unless the server answers 101.
+    bool open(quint16 port)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!m_socket.waitForConnected(5000))
+            return false;
+        write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+        const bool answered = QTest::qWaitFor([this] {
+            m_bytes += m_socket.readAll();
+            return m_bytes.contains("\r\n\r\n");
+        }, 5000);
+        if (!answered || !m_bytes.startsWith("HTTP/1.1 101"))
+            return false;
+        // Frames may follow the head in the same read, so only the head is removed.
+        m_bytes.remove(0, m_bytes.indexOf("\r\n\r\n") + 4);
+        return true;
+    }
+
+    void write(const QByteArray& bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+
+    void sendText(const QJsonObject& request) { write(clientFrame(kOpText, compactJson(request))); }
+
+    // The next frame of any kind (waits up to 5 s).
+    Frame next()
+    {
+        Frame frame;
+        const bool came = QTest::qWaitFor([this, &frame] {
+            m_bytes += m_socket.readAll();
+            return takeFrame(&frame);
+        }, 5000);
+        return came ? frame : Frame();
+    }
+
+    // The next text frame as an object, passing over pings. Empty when another frame or none came.
+    QJsonObject nextObject()
+    {
+        Frame frame = next();
+        while (frame.opcode == kOpPing)
+            frame = next();
+        return frame.opcode == kOpText ? QJsonDocument::fromJson(frame.payload).object() : QJsonObject();
+    }
+
+    QString webconnect()
+    {
+        sendText(QJsonObject{{"cmd", "system.webconnect"}});
+        return nextObject().value("uuid").toString();
+    }
+
+    QAbstractSocket::SocketState state() const { return m_socket.state(); }
+
+private:
+    // Takes a frame off the buffer once all of it is there. The 64-bit length form is not read:
+    // no reply in these tests is that long.
+    bool takeFrame(Frame* frame)
+    {
+        const int size = int(m_bytes.size());
+        if (size < 2)
+            return false;
+        int head = 2;
+        int length = quint8(m_bytes.at(1)) & 0x7f;
+        if (length == 126) {
+            if (size < 4)
+                return false;
+            head = 4;
+            length = (quint8(m_bytes.at(2)) << 8) | quint8(m_bytes.at(3));
+        }
+        if (size < head + length)
+            return false;
+        frame->opcode = quint8(m_bytes.at(0)) & 0x0f;
+        frame->payload = m_bytes.mid(head, length);
+        m_bytes.remove(0, head + length);
+        return true;
+    }
+
+    QTcpSocket m_socket;
+    QByteArray m_bytes; // received and not yet taken
+};
 
 // Lines of porthole.timing, from whichever thread wrote them.
 QMutex s_timingMutex;
@@ -165,6 +303,22 @@
         // still queued for either page.
         QVERIFY(first->sendExpectingNoReply(QStringLiteral("not json")));
         QVERIFY(second->sendExpectingNoReply(QStringLiteral("not json")));
+    }
+
+    void requestsInOneWriteAreAnsweredInOrder()
+    {
+        RawPeer peer;
+        QVERIFY(peer.open(m_port));
+        const QString uuid = peer.webconnect();
+        QVERIFY(!uuid.isEmpty());
+        // More requests than two rounds of serving can take.
+        const int count = WebServer::kRequestsPerRound * 2 + 1;
+        QByteArray burst;
+        for (int i = 0; i < count; ++i)
+            burst += clientFrame(kOpText, compactJson(versionRequest(uuid, QString::number(i))));
+        peer.write(burst);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(peer.nextObject().value("sequence").toString(), QString::number(i));
     }
 
     void replyGoesToTheConnectionNamedByUuid()
@@ -206,7 +360,9 @@
         // reply.
         QTest::newRow("system.get over WebSocket") << QStringLiteral("{\"cmd\":\"system.get\"}");
         QTest::newRow("system.disconnect over WebSocket") << QStringLiteral("{\"cmd\":\"system.disconnect\"}");
-        QTest::newRow("invalid UTF-8 inside JSON") << QString::fromLatin1("{\"cmd\":\"\xff\xfe\"}");
+        // QWebSocket sends these two characters as valid UTF-8. Bytes that are not UTF-8 need a
+        // RawPeer, see framesThatBreakTheProtocolCloseTheConnection.
+        QTest::newRow("characters beyond ASCII inside JSON") << QString::fromLatin1("{\"cmd\":\"\xff\xfe\"}");
     }
 
     void requestsWithoutAnswerAreDroppedAndTheConnectionStays()
@@ -237,6 +393,77 @@
         // An unanswered "[]" afterwards shows this connection still reads input after the garbage.
         QVERIFY(big->sendExpectingNoReply(QStringLiteral("[]")));
         QVERIFY(big->isOpen());
+    }
+
+    void requestCutIntoFramesIsAnsweredOnce_data()
+    {
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<bool>("pingBetween");
+        QTest::newRow("one frame") << 1 << false;
+        QTest::newRow("two frames") << 2 << false;
+        QTest::newRow("seven frames") << 7 << false;
+        QTest::newRow("two frames around a ping") << 2 << true;
+    }
+
+    void requestCutIntoFramesIsAnsweredOnce()
+    {
+        QFETCH(int, pieces);
+        QFETCH(bool, pingBetween);
+        RawPeer peer;
+        QVERIFY(peer.open(m_port));
+        const QString uuid = peer.webconnect();
+        QVERIFY(!uuid.isEmpty());
+        const QByteArray text = compactJson(versionRequest(uuid, "cut"));
+        const int step = int(text.size()) / pieces;
+        for (int i = 0; i < pieces; ++i) {
+            const bool last = i == pieces - 1;
+            // The last piece takes whatever the division left over.
+            peer.write(clientFrame(i == 0 ? kOpText : kOpContinuation,
+                                   last ? text.mid(i * step) : text.mid(i * step, step), last));
+            if (pingBetween && !last) {
+                // The pong comes while the request is still incomplete.
+                peer.write(clientFrame(kOpPing, "between"));
+                const Frame pong = peer.next();
+                QCOMPARE(pong.opcode, kOpPong);
+                QCOMPARE(pong.payload, QByteArray("between"));
+            }
+        }
+        QCOMPARE(peer.nextObject().value("sequence").toString(), QStringLiteral("cut"));
+        // No piece got a reply of its own: the next text answers the next request.
+        peer.sendText(versionRequest(uuid, "after"));
+        QCOMPARE(peer.nextObject().value("sequence").toString(), QStringLiteral("after"));
+    }
+
+    void framesThatBreakTheProtocolCloseTheConnection_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("code");
+        const int protocolError = QWebSocketProtocol::CloseCodeProtocolError;
+        const int wrongData = QWebSocketProtocol::CloseCodeWrongDatatype;
+        QTest::newRow("reserved opcode") << clientFrame(kOpReserved, "x") << protocolError;
+        QTest::newRow("continuation of nothing") << clientFrame(kOpContinuation, "x") << protocolError;
+        QTest::newRow("new text inside an unfinished one")
+            << clientFrame(kOpText, "{", false) + clientFrame(kOpText, "}") << protocolError;
+        QTest::newRow("ping in fragments") << clientFrame(kOpPing, "x", false) << protocolError;
+        QTest::newRow("invalid UTF-8 inside JSON") << clientFrame(kOpText, "{\"cmd\":\"\xff\xfe\"}") << wrongData;
+    }
+
+    void framesThatBreakTheProtocolCloseTheConnection()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, code);
+        RawPeer peer;
+        QVERIFY(peer.open(m_port));
+        const QString uuid = peer.webconnect();
+        QVERIFY(m_server->hasConnection(uuid));
+        peer.write(bytes);
+        // The peer is told why before the socket closes.
+        const Frame close = peer.next();
+        QCOMPARE(close.opcode, kOpClose);
+        QCOMPARE(close.closeCode(), code);
+        QTRY_COMPARE(peer.state(), QAbstractSocket::UnconnectedState);
+        QTRY_VERIFY(!m_server->hasConnection(uuid));
+        QTRY_COMPARE(m_server->connectionCount(), 0);
     }
 
     void windowSequenceIsReadAsText()
@@ -339,6 +566,23 @@
         QTRY_COMPARE(m_server->findChildren<QThread*>().size(), 0);
     }
 
+    void closeFrameIsAnsweredAndEndsTheConnection()
+    {
+        const int threadsBefore = quietThreadCount();
+        RawPeer peer;
+        QVERIFY(peer.open(m_port));
+        const QString uuid = peer.webconnect();
+        QVERIFY(m_server->hasConnection(uuid));
+        // 0x03e8 is 1000, a normal close. The server sends the same code back.
+        peer.write(clientFrame(kOpClose, "\x03\xe8"));
+        const Frame close = peer.next();
+        QCOMPARE(close.opcode, kOpClose);
+        QCOMPARE(close.closeCode(), 1000);
+        QTRY_COMPARE(peer.state(), QAbstractSocket::UnconnectedState);
+        QTRY_VERIFY(!m_server->hasConnection(uuid));
+        QTRY_COMPARE(processThreadCount(), threadsBefore);
+    }
+
     void rawConnectionsThatMisbehaveAreClosedAndFreed_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -396,6 +640,24 @@
         QVERIFY(page);
         const QString uuid = page->webconnect();
         QCOMPARE(page->request(versionRequest(uuid, "s")).value("sequence").toString(), QStringLiteral("s"));
+    }
+
+    void halfSentFrameDoesNotBlockOtherPages()
+    {
+        RawPeer peer;
+        QVERIFY(peer.open(m_port));
+        const QString uuid = peer.webconnect();
+        QVERIFY(!uuid.isEmpty());
+        const QByteArray frame = clientFrame(kOpText, compactJson(versionRequest(uuid, "late")));
+        const int half = int(frame.size()) / 2;
+        peer.write(frame.left(half));
+        auto page = openPage();
+        QVERIFY(page);
+        const QString pageUuid = page->webconnect();
+        QCOMPARE(page->request(versionRequest(pageUuid, "s")).value("sequence").toString(), QStringLiteral("s"));
+        // The rest of the frame completes the request, which is then answered as usual.
+        peer.write(frame.mid(half));
+        QCOMPARE(peer.nextObject().value("sequence").toString(), QStringLiteral("late"));
     }
 
     void hundredsOfConnectionsLeaveNoThreadBehind()
@@ -476,21 +738,18 @@
         // below.
         m_server->setConnectionTimings(10000, 200, 300);
         // A peer that completes the handshake, then never answers a ping.
-        QTcpSocket silent;
-        silent.connectToHost(QHostAddress::LocalHost, m_port);
-        QVERIFY(silent.waitForConnected(5000));
-        silent.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-        // The 101 reply shows the handshake completed. The drop that follows comes from the
-        // silence afterwards, not from a bad request.
-        QTRY_VERIFY_WITH_TIMEOUT(silent.bytesAvailable() > 0, 5000);
-        QVERIFY(silent.readAll().startsWith("HTTP/1.1 101"));
+        RawPeer silent;
+        // open() succeeds only on a 101 reply, so the handshake completed. The drop that follows
+        // comes from the silence afterwards, not from a bad request.
+        QVERIFY(silent.open(m_port));
         // A real client answers the pings by itself and stays.
         auto page = openPage();
         QVERIFY(page);
         const QString uuid = page->webconnect();
         QCOMPARE(m_server->connectionCount(), 2);
 
+        // The peer was asked for a sign of life before it was given up.
+        QCOMPARE(silent.next().opcode, kOpPing);
         QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QAbstractSocket::UnconnectedState, 5000);
         QTRY_COMPARE(m_server->connectionCount(), 1);
         // The page answers pings on its own, so it must survive several rounds that dropped the
@@ -498,6 +757,38 @@
         QTest::qWait(1000); // several ping rounds
         QVERIFY(page->isOpen());
         QCOMPARE(page->request(versionRequest(uuid, "alive")).value("sequence").toString(), QStringLiteral("alive"));
+    }
+
+    void peerThatAnswersPingsIsKept_data()
+    {
+        QTest::addColumn<bool>("pongs");
+        QTest::newRow("with pongs") << true;
+        // Any message counts as a sign of life, so a peer that never sends a pong stays too.
+        QTest::newRow("with requests only") << false;
+    }
+
+    void peerThatAnswersPingsIsKept()
+    {
+        QFETCH(bool, pongs);
+        m_server->setConnectionTimings(10000, 200, 300);
+        RawPeer peer;
+        QVERIFY(peer.open(m_port));
+        const QString uuid = peer.webconnect();
+        QVERIFY(!uuid.isEmpty());
+        // Five pings take longer than a silent peer is given.
+        for (int i = 0; i < 5; ++i) {
+            const Frame ping = peer.next();
+            QCOMPARE(ping.opcode, kOpPing);
+            if (pongs) {
+                peer.write(clientFrame(kOpPong, ping.payload));
+            } else {
+                const QString tag = QStringLiteral("r%1").arg(i);
+                peer.sendText(versionRequest(uuid, tag));
+                QCOMPARE(peer.nextObject().value("sequence").toString(), tag);
+            }
+        }
+        QCOMPARE(peer.state(), QAbstractSocket::ConnectedState);
+        QVERIFY(m_server->hasConnection(uuid));
     }
 
     void stalledHandshakeIsClosed_data()
